The LevelMeter peak-hold test always feeds left and right the same level, so it would still pass if the meter mixed up its channels or timed both holds together. The reset check is also one-sided: it reads only the left level and the right peak. Both tests should tell the channels apart, because a stereo meter that confuses them misleads whoever is mixing.

The peak-hold test has one level and one expected peak per step. It calls setLevels with s.level for both arguments and compares both peak getters with the same s.expectedPeak. The hold arithmetic is well covered this way, but the test cannot tell left from right. The reset check has a similar gap. Its comment says that levels and peaks return to -60, yet it asserts only getLeftLevel and getRightPeak, so the right level and the left peak go unchecked.

Two imagined mistakes show what slips through. Suppose setLevels used the left level for the right peak as well. At 1000 the test passes -10 twice and expects -10 twice, so nothing fails. With -10 on the left and -30 on the right, the right peak is expected to be -30 and the mistake shows at once. Now suppose both channels shared one hold time. With equal levels that is indistinguishable from two separate times. If the right sets a new peak of -15 at 1200, however, a shared time would still hold the left's -10 at 2300, where the left must already have fallen to -20.

I therefore give each step its own left and right values and keep the left sequence exactly as it is, since it already pins down the 1200 ms boundary. The right channel peaks at 1200, still holds -15 at 2400, exactly 1200 ms later, and drops to -25 at 2500 while the left is holding -3. At 3700 the right rises to -5 just as the left falls to -200. Changing only the table would take the original sequence away from the right channel, including its drop to -200. A second meter that receives the same levels with left and right swapped avoids that loss, and it also runs the new sequence on the left. I prefer this to a separate test, because both sequences share one clock and one set of steps.

The new right-hand values must rest only on behaviour that is already established: a higher level replaces the peak at once, a lower one does not restart the hold, and the peak falls after more than 1200 ms. The step at 3700 needs some care. The right falls at 2500, and 3700 is exactly 1200 ms after that, so a lower level there would depend on whether a fall starts a new hold. The existing steps do not settle that question. A rise to -5 gives the same answer either way, so I use that.

For the reset I add the two missing getters. Before it, setLevels receives -30 and 2, so a reset that forgot the right level would probably leave 2 there, and the present assertions would not notice. LevelMeter documents that both levels and peaks go back to -60, so all four getters should read -60.0f. The clip latch assertions stay as they are, because they already use different values for the two channels.

@@ -41,31 +41,44 @@
 TEST (LevelMeter, HoldsAPeakFor1200MsThenDropsToTheLevel)
 {
     LevelMeter meter;
+    LevelMeter mirrored; // gets the same levels with left and right swapped
     double now = 1000.0;
     meter.clock = [&now] { return now; };
+    mirrored.clock = meter.clock;
 
     struct Step
     {
         double at;
-        float level, expectedPeak;
-    };
-
-    // The peak of -10 set at 1000 is still held at 2200, exactly 1200 ms later, and falls at 2300
-    // to the level of that moment, -20. The lower level at 1200 does not restart the hold. A
+        float left, right, expectedLeftPeak, expectedRightPeak;
+    };
+
+    // Left: the peak of -10 set at 1000 is still held at 2200, exactly 1200 ms later, and falls at
+    // 2300 to the level of that moment, -20. The lower level at 1200 does not restart the hold. A
     // higher level replaces the peak at once, as -3 does at 2400, and that one is gone by 3700,
     // after 1300 ms.
+    // Right: its peak of -15 is set 200 ms after the left's, so it outlasts the left's fall, is
+    // still held at 2400 and falls at 2500, while the left holds -3. At 3700 it rises as the left
+    // falls.
     const Step steps[] = {
-        {1000.0, -10.0f, -10.0f}, {1200.0, -20.0f, -10.0f}, {2200.0, -20.0f, -10.0f},   {2300.0, -20.0f, -20.0f},
-        {2400.0, -3.0f, -3.0f},   {2500.0, -200.0f, -3.0f}, {3700.0, -200.0f, -200.0f},
+        {1000.0, -10.0f, -30.0f, -10.0f, -30.0f},
+        {1200.0, -20.0f, -15.0f, -10.0f, -15.0f},
+        {2200.0, -20.0f, -25.0f, -10.0f, -15.0f},
+        {2300.0, -20.0f, -25.0f, -20.0f, -15.0f},
+        {2400.0, -3.0f, -25.0f, -3.0f, -15.0f},
+        {2500.0, -200.0f, -25.0f, -3.0f, -25.0f},
+        {3700.0, -200.0f, -5.0f, -200.0f, -5.0f},
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.at);
         now = s.at;
-        meter.setLevels (s.level, s.level);
-        EXPECT_EQ (meter.getLeftPeak(), s.expectedPeak);
-        EXPECT_EQ (meter.getRightPeak(), s.expectedPeak);
+        meter.setLevels (s.left, s.right);
+        EXPECT_EQ (meter.getLeftPeak(), s.expectedLeftPeak);
+        EXPECT_EQ (meter.getRightPeak(), s.expectedRightPeak);
+        mirrored.setLevels (s.right, s.left);
+        EXPECT_EQ (mirrored.getLeftPeak(), s.expectedRightPeak);
+        EXPECT_EQ (mirrored.getRightPeak(), s.expectedLeftPeak);
     }
 }
 
@@ -85,6 +98,8 @@
     meter.reset();
     EXPECT_TRUE (meter.clipLeft && meter.clipRight);
     EXPECT_EQ (meter.getLeftLevel(), -60.0f);
+    EXPECT_EQ (meter.getRightLevel(), -60.0f);
+    EXPECT_EQ (meter.getLeftPeak(), -60.0f);
     EXPECT_EQ (meter.getRightPeak(), -60.0f);
 
     meter.mouseDown (clickOn (meter));
